A repeated detection can still show facts from the one before it. When the adapter is missing, or a stop comes before the first step, LoggerDetected stays true. FeatureId, LoggerStatus, RtcInitialized, the clock value and the logger configuration also keep their old contents whenever they are not read again. Calling RunDetection directly leaves the Read flags and Failure standing too, and a miss in DetectDevice leaves IdentityRead set. Each detection should start from default values, so that nobody takes one transmitter's data for another's. Protocols that skip identification must still keep the last polling address.

Detect opens with a comment promising that every flag and message is reset, so that a repeated detection reports nothing left from the previous one. The lines below it do less than that. They clear memo, ConfigRead, the four other Read flags, Failure and the last request failure, and then set DeviceFound to false. The values those flags describe are not touched: FeatureId, LoggerStatus, RtcInitialized, PollingAddress, and the RtcValue and LoggerConfig held by the logger settings.

LoggerDetected is the most misleading of these. It is set to false in RunDetection, but only after the early return for a stop that was requested before the first step. That path therefore returns with the previous LoggerDetected intact. Detect does not clear it either, so a detection that ends before RunDetection is called, as it does when the adapter does not answer, leaves it true as well. The access object then says that no device is found and that a logger is present.

The header states that a fact not read stays false. RtcInitialized breaks this rule directly, because it is a plain bool with no Read flag of its own. A reader can pair LoggerStatus with LoggerStatusRead, but RtcInitialized looks like a finished answer even when the detection never got as far as the logger status.

As an example, suppose a first HART detection leaves PollingAddress at 3, LoggerStatus at 12, and both RtcInitialized and LoggerDetected true. The adapter is then unplugged and Detect runs again. Under the present lines LoggerStatusRead becomes false, but LoggerStatus is still 12, RtcInitialized and LoggerDetected are still true, and PollingAddress is still 3. Under the new lines these become 0, false, false and 255, which are the values of a fresh object.

The second example is a direct call. RunDetection is public and documented as the detection proper, so it can run without Detect. If it is called after a complete detection and StopRequested already returns true, it returns false at once, with the Read flags, Failure and LoggerDetected all as the earlier run left them. With the reset placed ahead of the stop check, the same call still returns false, but it leaves the flags false and Failure empty.

The cause is that the reset is spread over two functions and neither covers the whole state. Adding the missing assignments to Detect alone would fix the adapter case but not the direct call. Moving everything into RunDetection would fix the direct call but not the missing adapter. I want one routine that names the complete state, with both functions calling it. When Detect goes on to call RunDetection, the reset runs twice. That is harmless, because it only assigns defaults and nothing has been learned in between.

A private member would be the obvious home for it, but that means changing the class declaration for something only this source file needs. The members it has to clear are public, so a function in an unnamed namespace that takes the detection, the device access and the logger settings is enough. I leave memo out of it and keep memo.clear() in Detect, because the memo is the text collected for the window, and a caller that runs RunDetection by itself may be collecting lines of its own. DeviceFound also stays with Detect, which assigns it from the result.

PollingAddress needs more care than the rest. The FAST protocols skip the identification and keep the identity of the last HART detection, and the polling address belongs to that identity. Resetting it unconditionally would throw away a value that such a detection never looks up again. So it goes to 255 only for the protocols that identify the device: prt_HART, prt_MODBUS_RTU and prt_MODBUS_ASCII. RunDetection already has exactly that condition inline, and I move it into a small function so that the reset and the identification step cannot drift apart. DeviceUniqueID is deliberately left alone for the same reason.

The clock and the configuration are cleared at the start and not when a read fails. The settings class documents that fields read before a failing step keep their new values, and clearing up front respects that. If the year arrives and the month request fails, RtcValue holds the new year and zeros. Today it would hold the new year together with the month and day of the previous reading, which can look like a perfectly valid date. LoggerConfig has the same problem with its digits and its two values, and there a mixture matters more, because the same object is what WriteLoggerConfig sends.

DetectDevice has a smaller version of the fault. On a miss it sets PollingAddress to 255 and shows the error, but it does not touch IdentityRead. Within RunDetection the flag is already false by then. When DetectDevice is called directly after an earlier success, however, the flag would keep claiming that an identity was read while the address says there is none. Clearing the flag next to the address makes the two agree, and the comment above that branch has to mention it.

For callers, outcomes, memo lines, error texts and the order of requests are unaffected. What they can notice is that values without a fresh reading are now defaults. Code that displays RtcValue or LoggerConfig after a failed detection will see zeros instead of the last transmitter's data, and that is the intention. Code that checks ConfigRead or RtcRead first should see no difference, though it is still worth checking that nothing relies on the old contents surviving.

A test should run one complete detection, then a second with the adapter silent, and compare each value with its default. It should do the same for a stop requested before RunDetection begins, once through Detect and once directly. A third case should run a FAST detection after a HART one and confirm that PollingAddress survives while LoggerStatus and RtcInitialized do not. The last one should fail the clock read partway and check that the unread fields of RtcValue are zero.

@@ -1,6 +1,8 @@
 /*
  * Detects the transmitter and its logger over the communication engine and records what it learns
- * in memo and the Read flags. Detect resets that state, puts the adapter in adapter mode and runs
+ * in memo, the Read flags and the values those flags stand for. Detect and RunDetection both start
+ * by putting the flags and values back to their defaults, so what is not read again never shows an
+ * earlier transmitter's data. Detect then puts the adapter in adapter mode and runs
  * RunDetection, which steps through identification, the feature id, the logger status, the clock
  * and the logger configuration, checking for a stop before each request. A failing request stores
  * its reason in Failure through failedRequest, while the outcome still counts the device as found
@@ -14,15 +16,51 @@
 
 namespace quentry {
 
+namespace {
+
+// Only these protocols identify the device by its unique id; for the others, reading the
+// feature id is the first contact.
+bool identifiesDevice(TProtokoll protocol)
+{
+    return protocol == prt_HART || protocol == prt_MODBUS_RTU || protocol == prt_MODBUS_ASCII;
+}
+
+// Puts what a detection learns back to its defaults, the values as well as their flags, so
+// that a step the next detection does not reach leaves nothing that looks like its result.
+// The memo is left to Detect.
+void forgetLastDetection(TDetection& detection, TDeviceAccess& access, TLoggerSettings& settings,
+                         TProtokoll protocol)
+{
+    detection.IdentityRead = false;
+    detection.FeatureIdRead = false;
+    detection.LoggerStatusRead = false;
+    detection.RtcRead = false;
+    detection.ConfigRead = false;
+    detection.Failure.clear();
+    access.ClearLastFailure();
+
+    detection.FeatureId = 0;
+    detection.LoggerStatus = 0;
+    detection.RtcInitialized = false;
+    access.LoggerDetected = false;
+    // Cleared before the reads and not after a failed one: fields read before a failing
+    // request keep their new values, and the others must not be mixed in from an old reading.
+    settings.RtcValue = TRtcValue();
+    settings.LoggerConfig = TLoggerConfig();
+
+    // Without an identification the identity of the last HART detection stays in use, and the
+    // polling address belongs to it.
+    if (identifiesDevice(protocol)) detection.PollingAddress = 255;
+}
+
+} // namespace
+
 TDetection::TOutcome TDetection::Detect(TProtokoll protocol)
 {
-    // Every flag and message is reset so a repeated detection reports nothing left from the
-    // previous one.
+    // Reset here as well as in RunDetection: a missing adapter ends the detection before
+    // RunDetection is called.
     memo.clear();
-    ConfigRead = false;
-    IdentityRead = FeatureIdRead = LoggerStatusRead = RtcRead = false;
-    Failure.clear();
-    FAccess.ClearLastFailure();
+    forgetLastDetection(*this, FAccess, FSettings, protocol);
     FAccess.DeviceFound = false;
     // The heartbeat stays off while detecting and is turned back on only for an IrDA adapter once
     // a logger was found.
@@ -46,11 +84,12 @@
 
 bool TDetection::RunDetection(TProtokoll protocol)
 {
+    // Ahead of the stop check, so that a detection stopped at once reports nothing old either.
+    forgetLastDetection(*this, FAccess, FSettings, protocol);
     // A stop asked before the first step starts none: the address scan cancels only on a
     // stop that comes while it runs, and would otherwise poll all sixteen addresses.
     if (stopRequested()) return false;
     bool result = false;
-    FAccess.LoggerDetected = false;
     TProgressOptions o;
     o.caption = QStringLiteral("Reading Device Information");
     o.maximum = 6;
@@ -58,10 +97,7 @@
     progress->setPosition(1);
     progress->setCaption(QStringLiteral("Detecting Device"));
 
-    // Only these protocols identify the device by its unique id; for the others, reading the
-    // feature id is the first contact.
-    const bool identify = protocol == prt_HART || protocol == prt_MODBUS_RTU || protocol == prt_MODBUS_ASCII;
-    if (identify) {
+    if (identifiesDevice(protocol)) {
         if (!DetectDevice()) return false;
         result = true;
         progress->setPosition(2);
@@ -131,10 +167,11 @@
     THART_PAS_UniqueID id;
     const bool found = FixedAddress ? FAccess.device().RdUniqueID(address, id) == FRERR_OK
                                     : FAccess.device().DetectFirstDevice(address, id);
-    // A miss sets PollingAddress to 255 and shows an error; a hit stores the address and unique
-    // id, sets the tested device and calls OnIdentified.
+    // A miss sets PollingAddress to 255, clears IdentityRead and shows an error; a hit stores
+    // the address and unique id, sets the tested device and calls OnIdentified.
     if (!found) {
         PollingAddress = 255;
+        IdentityRead = false;
         FAccess.feedback().showError(QStringLiteral("Device Not Found!\r\nPlease Detect Again!"));
         return false;
     }
